The Python editor in the screenshot test draws numbers in the green meant for comments, and the C++ line comment is not italic although the Python one is. Each language's comments should share the comment look and numbers should not, with the screenshot checking the number colours.

Configure sets up both editors with one set of style numbers, but those numbers belong to the lexer. Styles 1 and 2 both get kCommentBgr. That is right for the C++ lexer, where 1 is a block comment and 2 a line comment. In the Python lexer 1 is a line comment and 2 is a number, so the shared loop colours Python numbers as comments. The existing comment lists only style 1 as Python's comment, which contradicts the loop beneath it. Italic has the opposite fault: it goes to style 1 alone, so a C++ line comment gets the colour without the slant.

Configure already receives the lexer name, so it can choose the second comment style from that, and the callers stay as they are. For "python" the pair becomes 1 and 12, where 12 is the lexer's block comment; otherwise it stays 1 and 2. Setting colour and italic in the same loop keeps the two from drifting apart again. Simply dropping style 2 would fix Python but take the green away from the C++ line comment. Keywords are style 5 in both lexers, so their colour and bold need no distinction.

Take the "0" in the Python text "total = 0". It has style 2, so today it is given 0x008000, the comment green. With the new styles nothing overrides style 2 for Python, and the digit keeps the default text colour. The first line of the C++ file, "// Sum of squares", has style 2 as well: today it is green and upright, and it becomes green and italic.

The screenshot should pin down the numbers in both editors. The "0" sits at column 12 on C++ line 4 and on Python line 3, and "1, 2, 3" fills columns 19 to 26 of Python line 8. None of these places may contain green ink. An absence check also passes on an empty area, so the Python list must show dark ink too. The Python "0" lies inside the selection, but the selection's light blue does not satisfy greenInk. I leave the slant without a pixel check, because it would depend on glyph shapes.

@@ -66,11 +66,15 @@
   send(SCI_SETILEXER, 0, reinterpret_cast<intptr_t>(CreateLexer(lexer)));
   send(SCI_SETKEYWORDS, 0, str(keywords));
   send(SCI_SETPROPERTY, reinterpret_cast<uintptr_t>("fold"), str("1"));
-  // C++: comments 1, 2; keywords 5. Python: comment 1, keywords 5.
-  for (int style : {1, 2}) send(SCI_STYLESETFORE, uintptr_t(style), kCommentBgr);
+  // Style numbers belong to the lexer. C++: block comment 1, line comment 2, number 4. Python: line comment 1,
+  // number 2, block comment 12. Keywords are 5 in both.
+  const int commentStyles[] = {1, std::string(lexer) == "python" ? 12 : 2};
+  for (int style : commentStyles) {
+    send(SCI_STYLESETFORE, uintptr_t(style), kCommentBgr);
+    send(SCI_STYLESETITALIC, uintptr_t(style), 1);
+  }
   send(SCI_STYLESETFORE, 5, kKeywordBgr);
   send(SCI_STYLESETBOLD, 5, 1);
-  send(SCI_STYLESETITALIC, 1, 1);
   send(SCI_STYLESETBACK, STYLE_LINENUMBER, 0xE0E0E0);
   send(SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
   send(SCI_SETMARGINWIDTHN, 0, kNumberMargin);
@@ -163,6 +167,13 @@
   EXPECT_TRUE(AnyIn(shot, lineRect(0, 2, textLeft + 4 * column, textLeft + 14 * column), is(kSelection)));
   EXPECT_FALSE(AnyIn(shot, lineRect(0, 3, textLeft, textLeft + 30 * column), is(kSelection)));
   EXPECT_TRUE(AnyIn(shot, lineRect(kEditorWidth, 2, textLeft + 4 * column, textLeft + 13 * column), is(kSelection)));
+  // Numbers do not have the comment colour: "0" (column 12 of C++ line 4 and of Python line 3) and "1, 2, 3"
+  // (Python line 8, columns 19..26).
+  const QRect pythonList = lineRect(kEditorWidth, 7, textLeft + 19 * column, textLeft + 26 * column);
+  EXPECT_FALSE(AnyIn(shot, lineRect(0, 3, textLeft + 12 * column, textLeft + 13 * column), greenInk));
+  EXPECT_FALSE(AnyIn(shot, lineRect(kEditorWidth, 2, textLeft + 12 * column, textLeft + 13 * column), greenInk));
+  EXPECT_TRUE(AnyIn(shot, pythonList, darkInk));
+  EXPECT_FALSE(AnyIn(shot, pythonList, greenInk));
   // The caret: a red bar after "total = 0" (column 13 of Python line 3).
   EXPECT_TRUE(AnyIn(shot, QRect(kEditorWidth + textLeft + 13 * column - 2, 2 * lineHeight + 1, 5, lineHeight - 2),
                     is(kCaret)));
